The evaluator search's agenda is hard to follow. Each task removes itself from the list in its own way, the best-cell task sometimes stays behind while it runs, and the running order depends on numeric priorities and insertion numbers although only a few fixed ranks are ever used. One counter and one misnamed flag add state that does not mean what it says.

Make the order in which tasks run explicit, and have a task leave the agenda before it starts. The tasks run, their order, the per-word work limit and the recognition results must all stay as they are today.

The search is driven by a vector of `Task` records, each with a priority, a kind, an optional cell and an `order` number. `Pop` scans the vector for the highest priority, breaks ties by the smaller `order`, and returns an index rather than a task. The chosen task is therefore still in the vector when its handler starts, and somebody has to remove it later.

That somebody differs by kind. `TaskDecide` erases its entry as its first step, `EvalSegment` erases a `kTaskDropSmall` entry before calling `TaskDropSmall`, and `TaskScoreCell` erases at two points and deliberately returns without erasing at a third. To know whether a task is gone after it runs, I have to read three functions, and a new kind of task would have to choose one of these conventions.

`TaskScoreCell` shows the cost most clearly. After reading a cell it looks up its own entry again by `order`, with a comment saying that tasks moved. They cannot have moved: while it runs, other code only appends through `push_back` or raises a priority in place, so index `at` still names the same entry. The lookup guards against something that does not happen, and a reader has to prove that before trusting the function.

The priorities are also more general than their use. A named cell is always queued at `kUrgent`, 1000, whether for scoring through `PushUnscored` or for dropping small fragments. A decision is queued at 999, the entry with a null cell at 300, and the decision placed at the start at 1. Only the 1000 rank can hold several tasks, and among those the smaller `order` wins, which is simply first in, first out.

So the agenda really is one queue and three yes-or-no facts: whether a decision is wanted, whether the best unscored cell should be read, and whether the closing decision is still to come. I write it that way, as a small struct with a `std::deque` and three booleans. Its `Take` method tries the four ranks in order, and the order that used to follow from comparing numbers is now the order of its branches.

I considered a `std::priority_queue` with the same priority and `order` key. It would make `Pop` cheaper, but the numbers, the tie-break and the insertion counter would all remain, and the check for a task that already waits would become awkward because the container hides its elements. The waiting list should be short, so speed is not the motive, and I prefer the form that states the rule.

`Take` removes the task before it hands it over, which settles ownership for every kind. The best-cell task is the only one that relied on staying behind, so it now has to be asked for again. `TaskScoreCell` receives a cell and answers whether it read it, and a thin `TaskScoreBest` passes it `BestUnscored` and calls `PushScoreBest` when a cell was read and the word is still not connected. If no unscored cell is left, the task is not renewed, just as the present early return erases it.

The counter `readSinceDecision` goes away. It is incremented in three places and reset in `TaskDecide`, but its only test is at the end of `TaskScoreCell`, after that same function has incremented it. The test is therefore always true when it is reached, and what remains of the condition is `decisionPending`. Keeping the counter would suggest that a decision can be skipped when nothing new was read, which the code does not do.

The flag `decisionPending` is misleading too. It becomes true once the recognised cells link the first cut to the last, and `TaskDecide` does not clear it when a decision has been taken. It records that the word has been connected, so I call it `connected`. The two calls that push a decision in `TaskScoreCell` collapse into one, because on the read that connects the word the second only repeated the request the first had just made, and on later reads only the second is reached.

Take a word whose first best-cell read is a weak, wide cell that asks for its two halves, A and B. Today the vector then holds the null-cell task (300, order 0), the starting decision (1, order 1), A (1000, order 2) and B (1000, order 3), so `Pop` gives A, B and then the null-cell task. In the new form the queue holds A and B and the best-cell flag has been set again, so `Take` gives A, B and then the best cell, with the closing decision still behind them.

Now suppose reading B connects the word. Today a decision goes in at 999 and B's own entry is erased, so the decision runs next. If it asks for refinement but finds nothing to work on, the null-cell task at 300 runs, reads one more cell, erases itself and requests another decision. In the new form `connected` is true after B, the decision flag is served next, then the best-cell flag; that read is not renewed, and it sets the decision flag again.

Two details need care. A request for a task on a cell that already waits must still be ignored, keeping the earlier place, so `PushCell` compares both kind and cell. And today a running task on a named cell is still in the vector, so a repeated request for it would merge into the running entry; since only unscored cells are queued for scoring and the running cell should already be marked as scored by then, I expect no second entry, but that is worth confirming in the scoring function.

The limit `kMaxTasks` keeps its meaning. The loop still counts one step per task taken, including a stale task whose cell was scored in the meantime, because `Take` does not filter such tasks out. Filtering them would be tempting, but it would let a word that reaches the limit do more real work than before. The closing decision can still refine and queue tasks, and it is not renewed, as today.

Nothing changes for callers: `EvalSegment` keeps its signature, and word chunking still reaches it through `EvalChunking`. The tests that run `EvalSegment` and `EvalChunking` on whole words are the right guard, since any difference in order should show up as different chosen chunks. If a test were added, I would pin a word that needs refinement in both modes, because that path can queue tasks on named cells and a further decision behind them. The file's opening comment also has to describe the fixed order instead of priorities.

@@ -1,5 +1,6 @@
 // The chunking evaluator's search. Cells are recognised on demand: the
-// agenda holds tasks by priority (recognise a cell, decide), cells that
+// agenda hands out its tasks in a fixed order (tasks on named cells, a
+// decision, the most promising cell, a closing decision), cells that
 // read well raise their neighbours and lower their rivals, and as soon as
 // the recognised cells connect the first cut to the last, a decision
 // weighs the best sequence and either accepts it or refines its weakest
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -32,33 +35,70 @@
 constexpr int kStrongCut = 900;
 constexpr int kCodeUnknown = 1;
 constexpr int kQuoteFirst = 145, kQuoteLast = 148;  // curved single and double quotes
-constexpr int kFirstTaskPriority = 300;
-constexpr int kFirstDecidePriority = 1;
-constexpr int kDecidePriority = 999;
-constexpr int kUrgent = 1000;
 constexpr int kRefineCells = 2;
 constexpr int kRefineWeak = 400;
 constexpr int kMaxTasks = 4000;  // a bound on the agenda's work per word
 constexpr int kStrokeCapFactor = 10;
 constexpr int kMaxLabels = kCharImgMaxLabel;
 
-enum TaskKind { kTaskScore = 0, kTaskDropSmall = 1, kTaskDecide = 2 };
+enum TaskKind {
+  kTaskScore = 0,      // recognise the cell
+  kTaskDropSmall = 1,  // drop the cell's small fragments and read it again
+  kTaskDecide = 2,     // judge the best sequence
+  kTaskScoreBest = 3,  // recognise the best unscored cell
+};
 
 struct Task {
-  int priority;
-  int kind;
-  SegCell* cell;  // kTaskScore: null for the best unscored cell
-  int order;      // when it was added; the earlier wins among equals
+  TaskKind kind;
+  SegCell* cell;  // of kTaskScore and kTaskDropSmall; null for the others
+};
+
+// The tasks waiting to run, handed out in a fixed order: the tasks on named
+// cells, first come first served; then a decision; then the best unscored
+// cell; and the closing decision when nothing else is left. A task is off
+// the agenda before it runs: one that is to run again is pushed again.
+struct Agenda {
+  std::deque<Task> cellTasks;
+  bool decide = false;
+  // A new search starts with these two.
+  bool scoreBest = true;
+  bool closingDecide = true;
+
+  // A task on a named cell; one that waits already keeps its place.
+  void PushCell(TaskKind kind, SegCell* cell) {
+    const bool waiting = std::any_of(cellTasks.begin(), cellTasks.end(), [kind, cell](const Task& t) {
+      return t.kind == kind && t.cell == cell;
+    });
+    if (!waiting) cellTasks.push_back({kind, cell});
+  }
+
+  void PushDecide() { decide = true; }
+  void PushScoreBest() { scoreBest = true; }
+
+  // Takes the next task off the agenda; false when none is left.
+  bool Take(Task* task) {
+    if (!cellTasks.empty()) {
+      *task = cellTasks.front();
+      cellTasks.pop_front();
+    } else if (std::exchange(decide, false)) {
+      *task = {kTaskDecide, nullptr};
+    } else if (std::exchange(scoreBest, false)) {
+      *task = {kTaskScoreBest, nullptr};
+    } else if (std::exchange(closingDecide, false)) {
+      *task = {kTaskDecide, nullptr};
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 // One search: the context, the agenda and the decision state.
 struct Search {
   EvalCtx* ctx;
-  std::vector<Task> agenda;
-  int added = 0;
-  bool decisionPending = false;
-  int readSinceDecision = 0;
-  bool allCovered = false;
+  Agenda agenda;
+  bool connected = false;   // the recognised cells connect the first cut to the last
+  bool allCovered = false;  // every cut has been covered once
   std::vector<uint8_t> marks;  // one per cut
   DecideState decide;
   const SegCell* lastRefined = nullptr;
@@ -108,33 +148,8 @@
   return ctx.cuts[cut].path && ctx.cuts[cut].sourceChunk <= 0 ? -1 : ctx.cuts[cut].sourceChunk;
 }
 
-void Push(Search* s, SegCell* cell, int priority, int kind = kTaskScore) {
-  for (Task& t : s->agenda)
-    if (t.kind == kind && t.cell == cell) {
-      t.priority = std::max(t.priority, priority);
-      return;
-    }
-  s->agenda.push_back({priority, kind, cell, s->added++});
-}
-
-void PushDecide(Search* s, int priority) {
-  for (const Task& t : s->agenda)
-    if (t.kind == kTaskDecide && t.priority == priority) return;
-  s->agenda.push_back({priority, kTaskDecide, nullptr, s->added++});
-}
-
 void PushUnscored(Search* s, SegCell* cell) {
-  if (cell && !(cell->flags & kCellScored)) Push(s, cell, kUrgent);
-}
-
-size_t Pop(const Search& s) {
-  size_t best = 0;
-  for (size_t i = 1; i < s.agenda.size(); ++i) {
-    const Task& t = s.agenda[i];
-    const Task& b = s.agenda[best];
-    if (t.priority > b.priority || (t.priority == b.priority && t.order < b.order)) best = i;
-  }
-  return best;
+  if (cell && !(cell->flags & kCellScored)) s->agenda.PushCell(kTaskScore, cell);
 }
 
 SegCell* BestUnscored(const EvalCtx& ctx) {
@@ -247,40 +262,36 @@
   }
 }
 
-void TaskScoreCell(Search* s, size_t at) {
-  EvalCtx& ctx = *s->ctx;
-  const bool anyCell = s->agenda[at].cell == nullptr;
-  SegCell* cell = anyCell ? BestUnscored(ctx) : s->agenda[at].cell;
-  if (!cell || (cell->flags & kCellScored)) {
-    s->agenda.erase(s->agenda.begin() + static_cast<long>(at));
-    return;
-  }
+// Recognises the cell, unless there is none or it has been read meanwhile,
+// and pushes what the reading makes worth doing: the halves of a wide weak
+// cell and, once the recognised cells connect the word, a decision. True
+// when the cell was read.
+bool TaskScoreCell(Search* s, SegCell* cell) {
+  EvalCtx& ctx = *s->ctx;
+  if (!cell || (cell->flags & kCellScored)) return false;
   const int c = ScoreCell(s, cell, ctx.mode);
-  ++s->readSinceDecision;
   CellNeighbourWeigh(ctx, *cell, c);
   if (c > 0 && c < kReadWell && cell->rightCut - cell->leftCut == 2 && cell->chunk &&
       cell->chunk->box.Width() > ctx.typicalWidth)
     CellWideSplit(s, *cell);
-  if (!s->decisionPending && PathReachTest(s, *cell)) {
+  if (!s->connected && PathReachTest(s, *cell)) {
     ReadWeakCells(s);
-    s->decisionPending = true;
-    PushDecide(s, kDecidePriority);
-  }
-  // Tasks moved; find this one again by its order.
-  const int order = s->agenda[at].order;
-  auto self =
-      std::find_if(s->agenda.begin(), s->agenda.end(), [order](const Task& t) { return t.order == order; });
-  if (!s->decisionPending && anyCell) return;  // reads the next best cell when taken again
-  s->agenda.erase(self);
-  if (s->decisionPending && s->readSinceDecision > 0) PushDecide(s, kDecidePriority);
+    s->connected = true;
+  }
+  if (s->connected) s->agenda.PushDecide();
+  return true;
+}
+
+// Recognises the best unscored cell; until the recognised cells connect the
+// word, the next best one is to follow.
+void TaskScoreBest(Search* s) {
+  const bool read = TaskScoreCell(s, BestUnscored(*s->ctx));
+  if (read && !s->connected) s->agenda.PushScoreBest();
 }
 
 int CellConfOrScore(Search* s, SegCell* cell) {
   if (!cell) return 0;
-  if (!(cell->flags & kCellScored)) {
-    ++s->readSinceDecision;
-    return ScoreCell(s, cell, s->ctx->mode);
-  }
+  if (!(cell->flags & kCellScored)) return ScoreCell(s, cell, s->ctx->mode);
   return SchunkBestConf(cell->chunk);
 }
 
@@ -456,7 +467,6 @@
   GuessFreeAll(chunk);
   cell->flags &= static_cast<uint16_t>(~kCellScored);
   ScoreCell(s, cell, ctx.mode);
-  ++s->readSinceDecision;
 }
 
 // Widens the span between cuts i and j over neighbouring cuts that are no
@@ -520,7 +530,7 @@
     queued = true;
   }
   if (!(ctx.flags & kEvalNoRefine) && !(cell->flags & kCellSmallTested) && SmallFragTest(ctx, cell)) {
-    Push(s, cell, kUrgent, kTaskDropSmall);
+    s->agenda.PushCell(kTaskDropSmall, cell);
     queued = true;
   }
   return queued;
@@ -625,14 +635,12 @@
     if (recutAllowed && !queued && best < threshold && j - i <= 2) RecutWidePiece(s, cell, c, lim);
     work = true;
   }
-  if (work) PushDecide(s, kDecidePriority);
+  if (work) s->agenda.PushDecide();
 }
 
 // Judges the best sequence; true ends the search.
-bool TaskDecide(Search* s, size_t at) {
-  EvalCtx& ctx = *s->ctx;
-  s->agenda.erase(s->agenda.begin() + static_cast<long>(at));
-  s->readSinceDecision = 0;
+bool TaskDecide(Search* s) {
+  EvalCtx& ctx = *s->ctx;
   KBestTable table;
   KBestPaths(ctx, 3, &table);
   const KBestEntry& best = table.At(ctx.cutCount - 1, 0);
@@ -837,21 +845,25 @@
 void EvalSegment(EvalCtx* ctx) {
   CellsBuild(ctx);
   if (!ctx->cells) return;
-  Search s{ctx, {},     0, false, 0, false, std::vector<uint8_t>(static_cast<size_t>(ctx->cutCount), 0),
-           {},  nullptr};
-  Push(&s, nullptr, kFirstTaskPriority);
-  PushDecide(&s, kFirstDecidePriority);
-  for (int steps = 0; !s.agenda.empty() && steps < kMaxTasks; ++steps) {
-    const size_t at = Pop(s);
-    if (s.agenda[at].kind == kTaskDecide) {
-      if (TaskDecide(&s, at)) return;
-    } else if (s.agenda[at].kind == kTaskDropSmall) {
-      SegCell* cell = s.agenda[at].cell;
-      s.agenda.erase(s.agenda.begin() + static_cast<long>(at));
-      TaskDropSmall(&s, cell);
-      if (s.decisionPending) PushDecide(&s, kDecidePriority);
-    } else {
-      TaskScoreCell(&s, at);
+  Search s{};
+  s.ctx = ctx;
+  s.marks.assign(static_cast<size_t>(ctx->cutCount), 0);
+  Task task{};
+  for (int steps = 0; steps < kMaxTasks && s.agenda.Take(&task); ++steps) {
+    switch (task.kind) {
+      case kTaskDecide:
+        if (TaskDecide(&s)) return;
+        break;
+      case kTaskDropSmall:
+        TaskDropSmall(&s, task.cell);
+        if (s.connected) s.agenda.PushDecide();
+        break;
+      case kTaskScoreBest:
+        TaskScoreBest(&s);
+        break;
+      case kTaskScore:
+        TaskScoreCell(&s, task.cell);
+        break;
     }
   }
 }
